When a condition row contributes no test to a clause, or its test goes to the other clause, the row's brackets are dropped and the gap is patched at the end of the text. The remaining tests can then be grouped differently from what the user entered. Text such as "A) and (B" even passes as balanced and breaks the statement.

For rows with matching brackets, the remaining tests should keep the grouping of the rows in the statistics condition, in WHERE, in HAVING and in the readable text. Conditions in which every row contributes its test to the same clause must come out exactly as they do today.

Both builders write a row's brackets only together with its test. In BuildStatCdtn the brackets follow the check for an empty expression, and the comment there says that a skipped row loses its own. BuildQrySelectSql has the same weakness in a second form: a row's brackets go only to the clause that gets its test, so the other clause never learns of them.

The only repair comes at the end, when BalanceQryBrackets receives the final depth. It adds missing closing brackets behind the text, or missing opening brackets at its front. That gives the right grouping only if the lost bracket belonged at that end of the text. A bracket lost in the middle ends up in the wrong place.

The worst case is the one the depth cannot detect. Take the rows (N and A) and (B and N), where N is a number field and withSelect is set, so BuildStatCdtn skips N. The first opening bracket and the last closing bracket disappear. The present code produces "A) and (B". The depth goes to -1 and returns to 0, so BalanceQryBrackets does nothing and the text cannot be parsed.

The second case parses but means something else. For A and (N or B or C), with N skipped again, the present loop writes "A and B  or C)". The depth ends at -1, and one bracket is put in front: "(A and B  or C)". A record that satisfies only C now matches, although the rows demand A as well. Nothing signals this to the user.

The split between WHERE and HAVING shows the same fault with ordinary rows. Let S and T be aggregated fields in (A and S) and (T and B). The HAVING text receives only "S)" and "(T", so it becomes " having S) and  (T". Its depth is 0 at the end, so once more nothing is mended, and the engine gets a broken statement.

One idea is to track the lowest depth as well and let the balancing add brackets at both ends. That would make "A) and (B" parse, but it would still turn A and (B or C) into (A and B or C). By the end, the text no longer shows where the lost bracket stood, so the information has to be kept while the rows are read.

I therefore put the assembly into a small struct, QryCdtnChain, which is told about a row before anyone knows whether a test will follow. beginRow notes the opening bracket in pending and the closing one in closing. addTest writes the pending brackets in front of the test and the connective behind it. endRow settles the closing bracket, and the next beginRow calls it as well.

This order suits the loops as they stand. They leave a row early with continue in several places, and I would otherwise have to hand over the brackets at each of them. With beginRow at the top of the loop, those exits can stay as they are, and a single endRow after the loop settles the last row.

A closing bracket has two possible meanings. If an opening bracket is still pending, the group has no test in this chain, so the two cancel and no empty "()" appears. Otherwise the bracket closes a group that has a test, and it belongs directly behind the last test, in front of the connective. That is why the chain remembers joinLen, the length of the connective it wrote last.

Under the new code the first example runs as follows. N leaves one pending bracket, A turns it into "(A and ", and A's closing bracket gives "(A) and ". B appends "(B and ", and the skipped last row closes it before the connective. After the chop of 5 the text is "(A) and (B)", with depth 0. The second example becomes "A and (B  or C)", and the HAVING text becomes " having (S) and  (T)".

In BuildQrySelectSql each row is announced to three chains: WHERE, HAVING and the readable text. The readable text belongs here because it too loses the brackets of a row without a field or with an empty expression, and the present code simply copies it to cdtnText after the loop. Its test text and its HTML connectives stay the same, so chopping them later still fits.

I keep BalanceQryBrackets and feed it the depth of the chain. CheckQryBrackets exists for the rows of the query dialog, but kept conditions that reach BuildStatCdtn are probably not checked again, so unmatched brackets may still arrive. For such rows the old repair remains the best available. For rows with matching brackets the depth ends at 0, because each closing bracket meets either a pending opening one or one already written.

Two things deliberately stay as they are. A test still joins the next one in its chain with its own connective, even if a row between them contributes nothing, because choosing another connective would be a separate decision about meaning. The connectives also keep their exact blanks. If each row contributes to the same chain, every bracket is written where it was before, so those texts come out the same, character for character.

The tests should pin the three examples above, each with its full text. They should also cover a group whose rows are all skipped between two kept tests, which must leave no brackets behind, and a skipped row that carries both brackets itself. One case in which no row is skipped, with nested groups, should confirm that the usual output does not move. An unmatched list should still come out of BuildStatCdtn balanced.

@@ -4,7 +4,8 @@
  * BuildStatCdtn gives one bare condition, while BuildQrySelectSql sorts them into WHERE and HAVING
  * and builds the whole statement plus a readable HTML text. Both append a connective of fixed
  * length after a test and chop the last one, so connectives and chop counts must change together.
- * Bracket depth is counted on the way and evened out at the end by BalanceQryBrackets.
+ * QryCdtnChain keeps the brackets of rows whose test is left out or goes to the other clause;
+ * BalanceQryBrackets evens out at the end what the rows themselves leave unmatched.
  */
 #include "QrySql.h"
 
@@ -49,6 +50,48 @@
     return col;
 }
 
+namespace {
+
+// Tests, each with its connective behind it. Every row is announced by beginRow, even if no test of
+// it follows, so that its brackets stay around the tests that do; endRow closes the last row.
+struct QryCdtnChain {
+    QString text;
+    int depth = 0;          // brackets open in text
+    int pending = 0;        // opening brackets waiting for the next test
+    bool closing = false;   // the current row has a closing bracket
+    qsizetype joinLen = 0;  // length of the last connective, 0 before the first test
+
+    void beginRow(const _st_QryCdtn &row)
+    {
+        endRow();
+        if (row.leftBracket > 0)
+            ++pending;
+        closing = row.rightBracket > 0;
+    }
+
+    void addTest(const QString &test, const QString &joiner)
+    {
+        text += QString(pending, u'(') + test + joiner;
+        depth += pending;
+        pending = 0;
+        joinLen = joiner.size();
+    }
+
+    void endRow()
+    {
+        if (closing && pending > 0) {
+            // The group has no test in this chain, so both of its brackets vanish.
+            --pending;
+        } else if (closing && joinLen > 0) {
+            text.insert(text.size() - joinLen, u')');
+            --depth;
+        }
+        closing = false;
+    }
+};
+
+}  // namespace
+
 QString BuildStatCdtn(const QList<_st_QryCdtn> *cdtns, quint32 doIdx, int withSelect)
 {
     QString text;
@@ -57,8 +100,9 @@
     _st_adbdd_do_ *blk = GetDOBlock(doIdx);
     _st_adbdd_field_ *head = GetDOFields(doIdx);
     const QString list = !blk ? QString() : (g_nDbKind == 0 ? blk->selectListJet : blk->selectListSql);
-    int depth = 0;
+    QryCdtnChain chain;
     for (const _st_QryCdtn &c : *cdtns) {
+        chain.beginRow(c);
         if (!c.field)
             continue;
         const _st_adbdd_field_ *f = FindField(head, c.field->fldName);
@@ -82,24 +126,15 @@
         CKpString::GetCdtnExpr(expr, f, col, GetMatchWay(c.matchIdx).op, c.matchObj, QString());
         if (expr.isEmpty())
             continue;
-        // Brackets count only together with a test. A row skipped above loses its own, which is
-        // one way the depth can end unequal to 0.
-        if (c.leftBracket > 0) {
-            text += u'(';
-            ++depth;
-        }
-        text += expr;
-        if (c.rightBracket > 0) {
-            text += u')';
-            --depth;
-        }
-        text += c.combinWay == 1 ? QStringLiteral(" and ") : QStringLiteral("  or ");
-    }
+        chain.addTest(expr, c.combinWay == 1 ? QStringLiteral(" and ") : QStringLiteral("  or "));
+    }
+    chain.endRow();
+    text = chain.text;
     // Both connectives are five characters long, "  or " thanks to its second leading blank, so
     // one chop removes whichever came last.
     if (text.size() >= 5)
         text.chop(5);
-    BalanceQryBrackets(text, depth);
+    BalanceQryBrackets(text, chain.depth);
     return text;
 }
 
@@ -172,9 +207,11 @@
     // The opening bracket encloses all row tests, so that an "or" among them cannot bypass the
     // filters joined with "and" further down.
     const QString whereHead = QStringLiteral(" where ("), havingHead = QStringLiteral(" having ");
-    QString where = whereHead, having = havingHead;
-    int whereDepth = 0, havingDepth = 0;
+    QryCdtnChain whereTests{whereHead}, havingTests{havingHead}, readable;
     for (const _st_QryCdtn &r : rows) {
+        // All three take the row's brackets, whichever of them gets its test.
+        for (QryCdtnChain *chain : {&whereTests, &havingTests, &readable})
+            chain->beginRow(r);
         // Rows that add no test are kept too; GetDefCdtnValue gets this list below to find
         // function arguments.
         if (p->cdtns)
@@ -186,35 +223,23 @@
         // The item is lower-cased already, so SUM( is found as well. An aggregate can be tested
         // only after grouping, hence HAVING.
         const bool aggregated = item.contains(QLatin1String("sum(")) || item.contains(QLatin1String("avg("));
-        QString &target = aggregated ? having : where;
-        int &depth = aggregated ? havingDepth : whereDepth;
+        QryCdtnChain &target = aggregated ? havingTests : whereTests;
         const _st_MatchWay &way = GetMatchWay(r.matchIdx);
         QString expr;
         CKpString::GetCdtnExpr(expr, r.field, col, way.op, r.matchObj, QString());
         if (expr.isEmpty())
             continue;
-        if (r.leftBracket > 0) {
-            target += u'(';
-            ++depth;
-            text += u'(';
-        }
-        target += expr;
+        const bool isAnd = r.combinWay == 1;
+        target.addTest(expr, isAnd ? QStringLiteral(" and  ") : QStringLiteral("  or  "));
         // The readable text goes into the list page as HTML.
-        text += QStringLiteral("%1 %2 %3 ").arg(r.field->fldCNName.toHtmlEscaped(), way.caption,
-                                                 r.matchObj.toHtmlEscaped());
-        if (r.rightBracket > 0) {
-            target += u')';
-            --depth;
-            text += u')';
-        }
-        if (r.combinWay == 1) {
-            target += QStringLiteral(" and  ");
-            text += QStringLiteral(" <b>并且</b> ");
-        } else {
-            target += QStringLiteral("  or  ");
-            text += QStringLiteral(" <b>或者</b> ");
-        }
-    }
+        readable.addTest(QStringLiteral("%1 %2 %3 ").arg(r.field->fldCNName.toHtmlEscaped(), way.caption,
+                                                          r.matchObj.toHtmlEscaped()),
+                         isAnd ? QStringLiteral(" <b>并且</b> ") : QStringLiteral(" <b>或者</b> "));
+    }
+    for (QryCdtnChain *chain : {&whereTests, &havingTests, &readable})
+        chain->endRow();
+    QString where = whereTests.text, having = havingTests.text;
+    text = readable.text;
     if (p->cdtnText)
         *p->cdtnText = text;
 
@@ -222,7 +247,7 @@
     // Without tests only the "(" goes. Either way another term can follow directly.
     if (where != whereHead) {
         where.chop(6);
-        BalanceQryBrackets(where, whereDepth, QStringLiteral(" where "));
+        BalanceQryBrackets(where, whereTests.depth, QStringLiteral(" where "));
         where += QStringLiteral(") and  ");
     } else {
         where.chop(1);
@@ -235,7 +260,7 @@
         where = QStringLiteral(" %1 (%2) and  ").arg(where, blk->fixedCdtn);
     if (having != havingHead) {
         having.chop(6);
-        BalanceQryBrackets(having, havingDepth, havingHead);
+        BalanceQryBrackets(having, havingTests.depth, havingHead);
     }
 
     if (p->disCols)
